Offer custom paper sizes to the print dialog in the unit they are cut to. Today a page format that matches no standard paper is always handed over as a size in points, so a 340 × 500 mm sheet arrives as about 963.78 × 1417.32 points. Nobody recognises such a size, and it no longer converts cleanly to millimetres. Papers that measure whole millimetres or whole eighths of an inch on both sides should be offered in millimetres or inches. Other custom sizes stay in points. Standard papers, orientation and margins must come out as they do now.

toPageLayout() stands the page upright and builds a QPageSize from it in QPageSize::Point with FuzzyOrientationMatch. If the size is close enough to a standard paper, Qt substitutes that paper, and the layout then carries the paper's own definition, in millimetres for A4 or inches for Letter. If nothing matches, the paper is custom, and its definition is whatever the constructor received, which here is always points. A custom sheet therefore loses its natural unit, although the person who chose it almost certainly thinks in millimetres or inches.

The loss goes beyond the label. Qt keeps a custom size in the unit it was given, but it converts to other units through whole points. A side of 340 mm is 963.78 points, which Qt rounds to 964, and 964 points read back as about 340.08 mm. A dialog that asks this paper for millimetres would therefore probably show a number the user never entered. If the paper is defined in millimetres from the start, asking for millimetres returns 340 exactly.

PageFormat holds only points, so the unit has to be recovered from the numbers. I could add a unit to PageFormat, but that would alter a type used throughout the reports for the sake of one conversion. Using the locale would be simple too, but it would describe a sheet of 340 × 500 mm in fractional inches on some machines. The size itself is better evidence: if both sides are whole multiples of a common step, that step's unit is very likely the one the paper was cut to. I take whole millimetres and eighths of an inch as the steps, because those are the ordinary divisions of paper sizes.

Standard papers must keep priority, so the fuzzy match in points stays first and exactly as it is. Only when its id() is QPageSize::Custom do I look for a better unit. The replacement is built with ExactMatch, because the tolerant search has already failed and a second one has no purpose. Passing an empty name as before leaves Qt to name the paper from its size, so the name follows the new unit as well.

The comparison needs a small tolerance, since a side may have been rounded to hundredths of a point on its way here. I set it at 0.005 points. Rounding to hundredths moves a whole millimetre length by slightly less than that, so such a size is still recognised, while reading it back shifts it by no more than the same 0.005 points. The check covers both sides together: a sheet with one side in whole inches and the other in whole millimetres has no single natural unit and stays in points. An empty size also falls through to the points version.

The order of the two units matters only where both fit. An eighth of an inch is 3.175 mm, so the two grids meet at multiples of 127 mm, which is 5 inches. I try inches first, because an eighth of an inch is exactly 9 points, and a page given in multiples of 9 points then comes back without any floating-point error. A sheet of 127 × 254 mm is thus offered as 5 × 10 inches, which is the same paper.

Take the 340 × 500 mm sheet. Now its definition is about 963.78 × 1417.32 in points. With the change, the nearest eighth-inch multiple for the width is 963 points, which is too far off, so inches are rejected; the millimetre grid gives 340 and 500, and the definition becomes 340 × 500 in QPageSize::Millimeter. A format of 500 × 700 points fits neither grid and remains a definition in points, as today.

fromPageLayout() needs no new logic. It already multiplies definitionSize() by the points of definitionUnits(), so 340 × 500 mm returns to the same points it came from. Only its comment should mention custom papers. One effect is noticeable to callers: a custom paper in millimetres or inches now reports whole points when Qt is asked for its point size, where it used to report the fractional value. A4 behaves that way already, and the comment in toPageLayout() says the PDF writer gives every page its laid-out size again. It is still worth checking that the PDF output does this for custom pages as well.

A test should pin the definition unit and size for 340 × 500 mm, for the same sheet turned to landscape, for 360 × 720 points as 5 × 10 inches, and for 500 × 700 points staying in points. It should also check that A4 and Letter keep their standard ids, and that each custom format survives the trip through toPageLayout() and fromPageLayout() within 0.01 points. Margins are still passed in QPageLayout::Point, so a custom sheet with the 2 cm margins is a useful case for showing that they are untouched.

@@ -3,10 +3,16 @@
 #include <QPageSize>
 #include <QRectF>
 
+#include <cmath>
+
 namespace bv::reports::layout {
 namespace {
 
 constexpr qreal PointsPerMillimetre = 72.0 / 25.4;
+
+// How far, in points, a side may be off a whole measure and still count as it: a size rounded to
+// hundredths of a point is recognised.
+constexpr qreal SizeTolerance = 0.005;
 
 QSizeF a4Points()
 {
@@ -34,6 +40,36 @@
     return 1;
 }
 
+// A size in points converted to the unit, if both sides are whole multiples of 1/parts of that unit;
+// an invalid size otherwise.
+QSizeF measuredIn(const QSizeF& points, QPageSize::Unit unit, int parts)
+{
+    const qreal step = pointsPer(unit) / parts;
+    const QSizeF steps(std::round(points.width() / step), std::round(points.height() / step));
+    const QSizeF rest = points - steps * step;
+    if (std::abs(rest.width()) > SizeTolerance || std::abs(rest.height()) > SizeTolerance)
+        return {};
+    return steps / parts;
+}
+
+// The paper of an upright page: a standard one if Qt knows it, else a custom one in the unit it is
+// cut to (eighths of an inch or whole millimetres), else a custom one in points.
+QPageSize paperFor(const QSizeF& portrait)
+{
+    const QPageSize paper(portrait, QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
+    if (paper.id() != QPageSize::Custom)
+        return paper;
+
+    // Inches first: an eighth is exactly 9 points, so such a size is read back without any error.
+    const QSizeF inches = measuredIn(portrait, QPageSize::Inch, 8);
+    if (!inches.isEmpty())
+        return QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    const QSizeF millimetres = measuredIn(portrait, QPageSize::Millimeter, 1);
+    if (!millimetres.isEmpty())
+        return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return paper;
+}
+
 } // namespace
 
 PageFormat PageFormat::turned() const
@@ -45,11 +81,12 @@
 {
     const bool landscape = size.width() > size.height();
     const QSizeF portrait = landscape ? size.transposed() : size;
-    QPageSize pageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
+    const QPageSize pageSize = paperFor(portrait);
     // A size that matches a standard paper within Qt's tolerance becomes that paper, so a print
-    // dialog preselects "A4" rather than a custom size. Its points are whole there (595 × 842); the
-    // PDF writer gives every page its laid-out size again, and fromPageLayout() reads the paper
-    // from its definition in millimetres or inches.
+    // dialog preselects "A4" rather than a custom size. A custom paper is offered as 340 × 500 mm
+    // rather than 963.78 × 1417.32 points. The points of a paper in millimetres or inches are whole
+    // in Qt (595 × 842 for A4); the PDF writer gives every page its laid-out size again, and
+    // fromPageLayout() reads the paper from its definition.
     QPageLayout pageLayout(
         pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins, QPageLayout::Point);
     pageLayout.setMode(QPageLayout::FullPageMode);
@@ -58,8 +95,8 @@
 
 PageFormat PageFormat::fromPageLayout(const QPageLayout& pageLayout)
 {
-    // From the unit the paper is defined in (A4 in millimetres, Letter in inches) and the unit the
-    // margins are kept in.
+    // From the unit the paper is defined in (A4 in millimetres, Letter in inches, a custom paper in
+    // the unit it was made with) and the unit the margins are kept in.
     const QPageSize& paper = pageLayout.pageSize();
     const QSizeF defined = paper.definitionSize() * pointsPer(paper.definitionUnits());
     const QMarginsF margins = pageLayout.margins() * pointsPer(QPageSize::Unit(pageLayout.units()));
